While a comparison runs, its progress line says where the test stands and how much time is left, but not that bots are leaving games. A candidate that crashes or times out again and again just looks weaker until the run is over, which can take hours. Please have the progress line also say how many games the candidate, the baseline and the opponents have left so far, each named only when it has left one. A game that several opponents leave counts once for them. While no bot has left a game, the line should stay as it is.

The callback given to `run_games` already notices when a bot leaves: if `any_bot_left` is true for a result, the game goes into `departures`. That vector plays no part in the progress, because `progress_line` receives only the rule and the counts. It fills in `head`, `done`, `total`, `done_before` and `time_left_is_a_bound`, and leaves `tail` empty. Someone watching the run therefore sees an Elo estimate that may be falling, with no hint that the candidate is crashing rather than being outplayed. That is worth knowing early, since the natural response is to stop the run and fix the bot.

`ProgressLine` already has a place for this. Its `tail` is the text shown after the time left, and the tournament's progress uses it for the leader. Filling `tail` keeps `head` exactly as `standing_line` writes it and needs nothing new from `ProgressReport`. I prefer this to calling `progress.note` for every departure. A bot that crashes in every game would then produce one note per game on the error stream and bury the notes about failed games, which matter differently because their pairs are left out.

A bare `departures.size()` would be the smallest step, but it doesn't answer the question that matters. A departure by the candidate is a reason to stop, whereas one by an opponent may be routine. So I keep one count per side, and the text names a side only when its count is above zero. Most comparisons will then show the same line as today.

To tell the sides apart I go by the seat, not by the bot's text. An opponent may well be the same bot as the baseline, and comparing strings would then credit a departure to the wrong side. The numbering of the games settles it: pair k has game 2k − 1 with the candidate in the tested seat and game 2k with the baseline there, and `tested_seat` gives that seat for a pair. Head to head, the other seat holds the other of the two. With opponents, every seat but the tested one is an opponent's.

Take game 4 of a head-to-head comparison in which player 1 leaves. The pair is (4 + 1) / 2 = 2, the tested seat is 0, and the even number means that the baseline sits there, so player 1 is the candidate. Today the game is added to `departures` and `tail` stays empty. With the counts, `tail` becomes ", candidate left 1 game". If the baseline then leaves game 5 and the candidate leaves game 6, it reads ", candidate left 2 games, baseline left 1 game".

With opponents, suppose two of them leave game 1 while the tested seat stays. Counting players would give 2, but the text speaks of games, so I note that some opponent left and add one after the loop. The result is ", opponents left 1 game". The candidate and the baseline need no such care, since neither holds more than one seat in a game.

Whether a player left is read from `left_turn`, which the ranking of players also treats as the mark of having left. I do this only inside the existing `any_bot_left` branch, so the counts never cover a game that `departures` lacks. The two signs probably always agree, also for a result read back from disk, but that still has to be checked. Counting happens before `progress.update` in the same callback, so the line for a game already includes that game's departures.

A test should pin down both games of a head-to-head pair with a departure from each seat, because the parity is the easiest thing to get backwards. It should also cover a game that two opponents leave, an opponent that is the same bot as the baseline, and the singular and plural wording. One more case should confirm that `tail` is empty when every bot stays. The line grows longer on a live terminal, so how a narrow one copes with it also deserves a look.

@@ -23,7 +23,48 @@
     return games;
 }
 
-ProgressLine progress_line(const StoppingRule& rule, const RunCounts& counts) {
+// The games that each side of the comparison left so far.
+struct LeftGames {
+    int candidate = 0;
+    int baseline = 0;
+    // Once per game, however many of the opponents left it.
+    int opponents = 0;
+};
+
+// Goes by the seats and not by the bots, since an opponent may be the same bot as one of the two.
+void count_left(LeftGames& left, const ComparePlan& compare, int game_number,
+                const GameResult& result) {
+    // The candidate holds the tested seat in a pair's odd game, the baseline in its even one.
+    const bool candidate_tested = game_number % 2 == 1;
+    const int tested = tested_seat(compare, (game_number + 1) / 2);
+    bool opponent_left = false;
+    for (std::size_t seat = 0; seat < result.players.size(); ++seat) {
+        if (!result.players[seat].left_turn) continue;
+        const bool in_tested_seat = static_cast<int>(seat) == tested;
+        if (!in_tested_seat && !compare.head_to_head()) {
+            opponent_left = true;
+        } else {
+            ++(in_tested_seat == candidate_tested ? left.candidate : left.baseline);
+        }
+    }
+    if (opponent_left) ++left.opponents;
+}
+
+// ", candidate left 3 games, baseline left 1 game"; empty while no bot has left one.
+std::string left_text(const LeftGames& left) {
+    std::string text;
+    const auto add = [&text](const std::string& side, int games) {
+        if (games == 0) return;
+        text += ", " + side + " left " + std::to_string(games) + (games == 1 ? " game" : " games");
+    };
+    add("candidate", left.candidate);
+    add("baseline", left.baseline);
+    add("opponents", left.opponents);
+    return text;
+}
+
+ProgressLine progress_line(const StoppingRule& rule, const RunCounts& counts,
+                           const LeftGames& left) {
     ProgressLine line;
     line.head = standing_line(rule.standing(), rule.bounds());
     // Failed games count as done here, since they will not be waited for; skipped ones are counted
@@ -34,6 +75,7 @@
     // The total is every planned game, but the rule may stop well before, so the time left can
     // only be an upper limit.
     line.time_left_is_a_bound = true;
+    line.tail = left_text(left);
     return line;
 }
 
@@ -45,6 +87,7 @@
     std::filesystem::create_directories(compare.plan.folder);
     StoppingRule rule(compare, sprt);
     std::vector<FoundResult> departures;
+    LeftGames left;
     CloseAnswers close;
     run_games(
         compare.plan, games_of(compare), options,
@@ -56,13 +99,14 @@
                 close.add("game " + std::to_string(outcome.game.number), *outcome.result, settings);
                 if (any_bot_left(*outcome.result)) {
                     departures.push_back({outcome.game.folder / "result.json", *outcome.result});
+                    count_left(left, compare, outcome.game.number, *outcome.result);
                 }
             }
             // Failed games go to the rule too: without them their pair would wait forever and hold
             // back every later pair. The call precedes the progress line so that the line shows
             // this game's effect.
             const bool going = rule.take(outcome.game.number, outcome.result);
-            progress.update(progress_line(rule, counts));
+            progress.update(progress_line(rule, counts, left));
             return going;
         });
     progress.finish();
